Opening the credits in the settings dialog swaps the pages abruptly, while dialogs open with a short fade-in. Let the credits page fade in the same way, without announcing another opened dialog, and keep it correct when the player goes back mid-fade and reopens it.

Today onCredit plays the forward sound and calls showPage(true), which only flips visibility flags. The credits node therefore appears at full strength in the same call that hides the settings. Nothing carries the change between the two, although the player knows a softer opening from the dialogs themselves.

The dialog base already has what I need. createOwnFadeInAction builds the usual spawn to scale 1.0 and opacity 255 over 0.2 seconds, and runOpening first sets the node to scale 0.9 and opacity 0. I pass credits_ to runOpening instead of building a separate animation. createFadeInAction would be wrong here, because it ends with the notice that a dialog has opened, and this dialog is already open. I start the fade in onCredit rather than in showPage, since showPage also serves the way back. The return to the settings stays immediate, and so does the title change.

Three cases need care. Without a credits node, runOpening would fall back to animating the whole dialog, so onCredit checks credits_ first. A further press while the credits are visible must not restart the fade, so I read showsCredits() before switching pages. If the player leaves during the fade, showPage(false) has to stop the actions on credits_; otherwise a quick return could leave two fades writing to the same node. The interrupted scale and opacity do no harm, because the next opening sets both again. The spawn always ends at scale 1.0, so it still has to be checked that the layout gives the credits node that scale.

Take a credits node at scale 1.0 and opacity 255. After onCredit it keeps those values under the present code; with the fade it is visible at once, but starts at 0.9 and 0 and reaches 1.0 and 255 after 0.2 seconds. If the player goes back after 0.1 seconds, the node is hidden with no action running. A test should pin down both sequences, the ignored second press, and that no open notice is posted.

@@ -140,10 +140,16 @@
     common::CommFunc::reviewJump();
 }
 
+// The credits page fades in like a dialog, but without the open notice: the dialog around it is
+// already open.
 void SettingDialog::onCredit(engine::Ref*, engine::ControlEvent) {
     engine::log("SettingDialog::onCredit");
     Sounds::playSE(kForwardSound);
+    // Read before the switch, so that a press while the credits are up does not restart the fade.
+    const bool alreadyShown = showsCredits();
     showPage(true);
+    // Without a credits node runOpening() would animate the whole dialog instead.
+    if (credits_ && !alreadyShown) runOpening(credits_.get(), createOwnFadeInAction());
 }
 
 // Works in two steps. On the credits page it only returns to the settings and leaves the dialog
@@ -196,7 +202,12 @@
         if (engine::Node* title = dialogNames_->getChildByTag(kCreditsTitleTag)) title->setVisible(credits);
     }
     if (settings_) settings_->setVisible(!credits);
-    if (credits_) credits_->setVisible(credits);
+    if (credits_) {
+        // Leaving in the middle of the fade-in ends it, so a quick return does not run two fades
+        // on the node. The next opening sets scale and opacity anew.
+        if (!credits) credits_->stopAllActions();
+        credits_->setVisible(credits);
+    }
 }
 
 SettingDialog* SettingDialogCreator::createLayer() { return common::DialogCreator<SettingDialog>::createDialog(); }
